The code that places a batch window whole on its screen works out the same geometry several times over. Bounding a window's size to the area left inside its frame is written out three times, and the check for negative frame margins twice. The window can also be resized twice before it is moved. This makes the stepping beside another window hard to follow and easy to change in one spot only. Please simplify the placing code so that each rule stands once, with every window ending at the same size and position as today.

`placeWholeOnScreen` handles three situations: a window centred on `area`, a window stepped on from `after`, and a window whose real frame turns out larger than the expected one. All three need the same two answers, namely how large the window may be inside the frame and where the frame goes once it must not reach past the area. The present code gives those answers separately each time, in slightly different words, and that repetition is what I want to remove.

The size rule is the clearest case. At first it is `w->size()` bounded to `room` and expanded to `minimumSize()`. In the stepped branch it appears again with a second local also called `room`, which shadows the first and is computed edge by edge with a `+ 1` for inclusive rectangle coordinates. In the `whenFramed` callback it appears a third time, without the minimum size. A reader has to compare the three before seeing that they mean the same thing.

The margins have a similar problem. `frameOf` turns any negative margin into null margins, because a reparenting window can briefly report them. `expectedFrame` reads `other->frameMargins()` directly and tests three sides for negative values on its own, next to `m.top() > 0`. The only reason it cannot call `frameOf` is that `frameOf` takes a widget, while `expectedFrame` walks over `QWindow` objects. If `frameOf` takes the `QWindow` instead, both can use it, and the widget caller passes `windowHandle()`.

With that, the condition in `expectedFrame` reduces to `m.top() > 0`. Margins of -1, 30, 4, 4 (left, top, right, bottom) are rejected today by `m.left() >= 0`. Afterwards `frameOf` returns null margins for them, the top is 0, and the window is skipped just the same. Margins of 4, 30, 4, 4 are returned in both versions. A null handle keeps giving null margins, which matters for a widget without a native window.

For the size I add `sizeWithin`, which takes a size, the smallest size allowed, the frame and an area. The step case fits the same helper if its area is the rectangle from the stepped corner to `area.bottomRight()`. `QRect` built from two corners counts both of them, so its width is the right edge minus the left edge plus one, and `marginsRemoved` subtracts the frame. That is the existing arithmetic without spelling it out. I pass in the already bounded `size` rather than `w->size()`, because the other window may start left of the screen, and the rest of the area could then be wider than the area itself.

The choice between the stepped place and the area's corner moves into `steppedFrame`, which returns a whole frame rectangle. Today the branch moves `f`, leaves the width and height of `f` at the centred size, and keeps the real size in `placed`, so `f` is only half true after the branch. Returning a rectangle that has both position and size removes that trap. The comment explaining the step goes with the function, since it describes exactly what the function decides.

Take an area of 1920 by 1080 at the origin, a frame of 4, 30, 4, 4, a window of 1200 by 800 with a minimum of 600 by 400, and another window whose frame starts at (900, 500). The step is 30, so the corner is (930, 530). The present code computes a room of 982 by 516 and places the window there at that size. The new code gets 982 by 516 from `sizeWithin`, and the frame's right and bottom edges fall on 1919 and 1079, so the stepped rectangle is accepted with the same result.

Now let the other window start at (1400, 700). The corner is (1430, 730) and the room is 482 by 316, which is below the minimum. The present code gets `fits` of 600 by 400, sees that it exceeds the room, and goes back to (0, 0) at 1200 by 800. In the new code the stepped frame is 608 wide, so its right edge is 2037, past 1919, and `steppedFrame` returns the frame at the area's corner with the full size. I compare the right and bottom edges directly rather than calling `contains`, because the rest of the area can be an invalid rectangle when the corner lies beyond it.

`placeFrame` replaces `frameOnArea`. Both users of `frameOnArea` first resize the window if needed, then ask for a corner, then move, so it makes sense for one function to do all three from a frame rectangle. It recovers the window's size with `shrunkBy`, the inverse of `grownBy`. Bringing the frame back from the right and bottom edges and then from the left and top ones becomes a `std::min` inside a `std::max` for each axis. The top-left corner still wins when the frame is larger than the area. I avoid `std::clamp`, because its bounds would be reversed in exactly that case.

One visible simplification is that the window is resized at most once before the move. Today it can be resized to `size` and then again to `placed`. The second size is never larger than the first, so the end size is the same and the intermediate one has no purpose. The window is still resized only when its size actually differs.

In the `whenFramed` callback the minimum size now takes part explicitly. `QWidget::resize` already keeps a widget within its minimum, and the present code reads `shown->size()` back after the resize, so the result does not change. For example, a window of 1912 by 1046 at (0, 0) that gets a top margin of 40 instead of 30 has a frame 1090 high on the 1080 area. Both versions shrink it to 1912 by 1036 and leave its frame at (0, 0).

`whenFramed` itself carries more safety than it needs. The timer is a child of `w`, and `w` is also the context object of the connection, so the lambda cannot run after the window is destroyed. The `QPointer` guard therefore repeats what the connection already ensures, and its include can go with it. The shared counter exists only because the lambda is not mutable, and a captured `tries` starting at 60 does the same job. The 50 ms interval, the order of the countdown and margin checks, and the visibility test before `then` all stay.

I considered putting only the size rule into a helper and leaving the rest alone. That would still leave the shadowed `room`, the partly stale `f` and the two resizes, which are the parts that make the function hard to read. The public signature stays as it is. The controller for bracketed sets passes the last window as `after`, the single-photo one passes none, and both act on the returned bool, so neither has to change.

A test should pin down final sizes and positions rather than the helpers, which live in an unnamed namespace. Useful cases are a centred window, one larger than the area, a step with enough room, a step that shrinks the window, and a step that falls back to the corner. Such a test probably needs a platform with real frame margins, so the existing window tests may cover only part of this. The arithmetic above is what I would check by hand for the rest.

@@ -12,7 +12,6 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -258,13 +257,12 @@
 
 namespace {
 
-// The window manager's frame around `w`, once it has one: null before, and
-// while a reparenting window reads negative margins for a moment.
-QMargins frameOf(const QWidget* w) {
-    const QWindow* handle = w->windowHandle();
+// The window manager's frame around `handle`, once it has one: null before
+// (and without a native window), and while a reparenting window reads
+// negative margins for a moment.
+QMargins frameOf(const QWindow* handle) {
     const QMargins m = handle ? handle->frameMargins() : QMargins();
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return QMargins();
-    return m;
+    return std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0 ? QMargins() : m;
 }
 
 // The frame a window will get: that of a window of the program the window
@@ -273,38 +271,55 @@
 QMargins expectedFrame(const QWidget* w) {
     for (QWindow* other : QGuiApplication::topLevelWindows()) {
         if (!other->isVisible() || other == w->windowHandle()) continue;
-        const QMargins m = other->frameMargins();
-        if (m.top() > 0 && m.left() >= 0 && m.right() >= 0 && m.bottom() >= 0) return m;
+        const QMargins m = frameOf(other);
+        if (m.top() > 0) return m;
     }
     const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 10;
     return QMargins(6, titleBar, 6, 10);
 }
 
-// The frame of `size` with `frame` around it, moved onto `area` where it
-// reaches past an edge; the top-left corner of the frame.
-QPoint frameOnArea(QPoint frameTopLeft, QSize size, const QMargins& frame, const QRect& area) {
-    QRect f(frameTopLeft, size.grownBy(frame));
-    if (f.right() > area.right()) f.moveRight(area.right());
-    if (f.bottom() > area.bottom()) f.moveBottom(area.bottom());
-    if (f.left() < area.left()) f.moveLeft(area.left());
-    if (f.top() < area.top()) f.moveTop(area.top());
-    return f.topLeft();
+// `size` made no larger than what `area` leaves inside `frame`, but never
+// smaller than `smallest`.
+QSize sizeWithin(QSize size, QSize smallest, const QMargins& frame, const QRect& area) {
+    return size.boundedTo(area.marginsRemoved(frame).size()).expandedTo(smallest);
+}
+
+// The frame rectangle of a window of `size` below and to the right of the
+// window `after` by a title bar's height, so that both title bars show:
+// smaller where the screen has no room for the step (a window as large as
+// the screen), back to the area's corner once the steps reach its edge.
+QRect steppedFrame(const QWidget* after, QSize size, QSize smallest, const QMargins& frame,
+                   const QRect& area) {
+    const int step = std::max(frame.top(), 20);
+    const QRect rest(OwnerWindow::frameNow(after).topLeft() + QPoint(step, step),
+                     area.bottomRight());
+    const QRect stepped(rest.topLeft(), sizeWithin(size, smallest, frame, rest).grownBy(frame));
+    if (stepped.right() <= rest.right() && stepped.bottom() <= rest.bottom()) return stepped;
+    return QRect(area.topLeft(), size.grownBy(frame));
+}
+
+// Gives `w` the size and place of the frame rectangle `f` (`frame` its
+// margins), moved onto `area` where it reaches past an edge; the top-left
+// corner stays on the area when the frame is larger than it.
+void placeFrame(QWidget* w, const QRect& f, const QMargins& frame, const QRect& area) {
+    const QSize size = f.size().shrunkBy(frame);
+    if (size != w->size()) w->resize(size);
+    w->move(std::max(area.left(), std::min(f.left(), area.right() - f.width() + 1)),
+            std::max(area.top(), std::min(f.top(), area.bottom() - f.height() + 1)));
 }
 
 // Calls `then` with the window and its frame once the window manager has
 // framed it (looked for every 50 ms for three seconds); not at all when the
 // window went or was hidden meanwhile.
 void whenFramed(QWidget* w, std::function<void(QWidget*, const QMargins&)> then) {
-    QPointer<QWidget> guard(w);
     auto* look = new QTimer(w);
     look->setInterval(50);
-    auto tries = std::make_shared<int>(60);
-    QObject::connect(look, &QTimer::timeout, w, [guard, look, tries, then] {
-        const QMargins m = guard ? frameOf(guard) : QMargins();
-        if (--*tries > 0 && m.isNull()) return;
+    QObject::connect(look, &QTimer::timeout, w, [w, look, then, tries = 60]() mutable {
+        const QMargins m = frameOf(w->windowHandle());
+        if (--tries > 0 && m.isNull()) return;
         look->stop();
         look->deleteLater();
-        if (guard && !m.isNull() && guard->isVisible()) then(guard, m);
+        if (!m.isNull() && w->isVisible()) then(w, m);
     });
     look->start();
 }
@@ -318,40 +333,22 @@
     if (!screen) return false;
     const QRect area = screen->availableGeometry();
     const QMargins frame = expectedFrame(w);
-    const QSize room = area.marginsRemoved(frame).size();
-    const QSize size = w->size().boundedTo(room).expandedTo(w->minimumSize());
-    if (size != w->size()) w->resize(size);
-    // Centred; a window's position is that of its frame.
+    const QSize smallest = w->minimumSize();
+    const QSize size = sizeWithin(w->size(), smallest, frame, area);
+    // Centred, or stepped on from `after`; a window's position is that of
+    // its frame.
     QRect f(QPoint(), size.grownBy(frame));
     f.moveCenter(area.center());
-    QSize placed = size;
-    if (after && after->isVisible()) {
-        // Below and to the right of the other window by a title bar's
-        // height, so that both title bars show: smaller where the screen
-        // has no room for the step (a window as large as the screen), back
-        // to the area's corner once the steps reach its edge.
-        const int step = std::max(frame.top(), 20);
-        f.moveTopLeft(OwnerWindow::frameNow(after).topLeft() + QPoint(step, step));
-        const QSize room(area.right() - f.left() + 1 - frame.left() - frame.right(),
-                         area.bottom() - f.top() + 1 - frame.top() - frame.bottom());
-        const QSize fits = size.boundedTo(room).expandedTo(w->minimumSize());
-        if (fits.width() <= room.width() && fits.height() <= room.height()) {
-            placed = fits;
-        } else {
-            f.moveTopLeft(area.topLeft());
-        }
-        if (placed != w->size()) w->resize(placed);
-    }
-    w->move(frameOnArea(f.topLeft(), placed, frame, area));
+    if (after && after->isVisible()) f = steppedFrame(after, size, smallest, frame, area);
+    placeFrame(w, f, frame, area);
     // The window manager frames the window some time after it is mapped:
     // a frame that then reaches past the area (one larger than the one
     // expected) is brought onto it.
     whenFramed(w, [area](QWidget* shown, const QMargins& m) {
         const QRect now = OwnerWindow::frameNow(shown);
         if (area.contains(now)) return;
-        const QSize fit = shown->size().boundedTo(area.marginsRemoved(m).size());
-        if (fit != shown->size()) shown->resize(fit);
-        shown->move(frameOnArea(now.topLeft(), shown->size(), m, area));
+        const QSize fit = sizeWithin(shown->size(), shown->minimumSize(), m, area);
+        placeFrame(shown, QRect(now.topLeft(), fit.grownBy(m)), m, area);
     });
     return true;
 }
